Pasting an image into itself does nothing today: the call returns silently and every pixel stays where it was. The interface of Paste only asks for a source of the same type and mentions no such exception, so a caller who wants to shift a picture within its own frame has to make a full copy first.

Please make a self-paste move the picture by the given offset, clipped to the image like any other paste, and correct even where old and new positions overlap. Areas that the shifted picture does not cover should keep their pixels. Pastes between different images, and crops, must give the same results as now.

Paste resolves the source with As, which gives null for another pixel type, and then returns early if src is null, if src == this, or if either image has no bits. The src == this test is the whole cause of the gap. The header describes Paste as copying a same-type image in at (x, y), and an image is certainly of its own type, so a caller has no hint that this one source is ignored. As the method returns void, the caller cannot detect it either.

The test cannot simply be dropped, because the copying loop is not safe for a shared buffer. It walks the rows from top to bottom and uses memcpy for each one. If the picture moves down inside itself, row 0 is written over row 1 before row 1 has been read, and the first row is smeared over everything below. If the picture moves sideways only, the source and target spans of one row overlap, and memcpy is undefined for overlapping memory.

Both problems have the usual remedy. When the block moves down within one image, I walk the rows from the last to the first, so each row is read before it is overwritten. When it moves up, the existing top-first order is already right. When it stays on the same rows, the order does not matter, and memmove takes care of the overlap within each row. The two cases combine correctly for diagonal shifts, because source and target rows then differ and only the row order counts.

The obvious alternative is to clone the image and paste the clone. That costs a second full pixel buffer for what is only a move, and it adds a new way to fail: the clone may not be allocated, and Paste has no return value to report it. Moving in place needs no extra memory, so I prefer it.

I put the row walk into a file-local template, CopyBlock, which takes two row tables, the two corners and a size. It recognises a shared image by comparing the row tables, since each image owns its own. Crop contains the same kind of row loop, so it uses the helper too, and one place then knows how a block of pixels is copied. A crop's result is always a new image, so its tables differ, the rows go top first, and the pixels are the same as before.

Take an image one pixel wide and three high with rows A, B, C, pasted into itself at (0, 1). Today the result is still A, B, C. With the new code the clip leaves source rows 0 and 1. Row 1 is copied to row 2 first, then row 0 to row 1, which gives A, A, B. A top-first walk would give A, A, A. Likewise a single row 1, 2, 3, 4 pasted at (-1, 0) stays unchanged today and becomes 2, 3, 4, 4 afterwards, where the last column keeps its old value because nothing is moved onto it.

The clipping arithmetic needs no change, since it works from the two sizes and the offset and does not care whether both images are the same. An offset that pushes the picture entirely outside still ends at the left >= right || top >= bottom return. The sampling code calls Paste(source, 0, 0), and for a self-paste at that offset nothing has to move, so CopyBlock returns at once and the pixels stay as they are today. The comment that says a self-paste is ignored becomes false, so I rewrite it to describe the shift and the uncovered part.

Tests should compare a self-paste with pasting a clone taken beforehand, for offsets down, up, left, right and diagonal. A shift of one pixel is the most useful, because it has the largest overlap. An offset of (0, 0) and one beyond the image's size should leave the pixels unchanged. If an existing test expects a self-paste at another offset to do nothing, it would contradict this request, which still has to be checked.

@@ -12,6 +12,29 @@
 #include "core/image/dib_section.h"
 
 namespace glintora {
+
+namespace {
+
+// Copies a block of width × height pixels from one row table to another. The caller has clipped
+// the block to both images. The two tables may be the same one, and the blocks may then overlap:
+// the target gets the pixels the source block had before the call.
+template <typename P>
+void CopyBlock(P* const* source, int sourceX, int sourceY, P* const* target, int targetX, int targetY, int width,
+               int height) {
+  const bool sameImage = source == target;
+  if (sameImage && sourceX == targetX && sourceY == targetY) return;  // nothing moves
+  // Moving down within one image starts at the last row; otherwise a row would be overwritten
+  // before it is read. Moving up, and copying between two images, goes from the top.
+  const bool lastRowFirst = sameImage && targetY > sourceY;
+  const size_t bytes = static_cast<size_t>(width) * sizeof(P);
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    // memmove, because the two spans of one row overlap when a block moves sideways.
+    std::memmove(target[targetY + row] + targetX, source[sourceY + row] + sourceX, bytes);
+  }
+}
+
+}  // namespace
 
 template <typename P>
 CvxImageT<P>::CvxImageT(int width, int height, bool clear) {
@@ -124,9 +147,10 @@
 
 template <typename P>
 void CvxImageT<P>::Paste(const CvxImage* source, int x, int y) {
-  // As gives null for another pixel type; pasting an image into itself is ignored.
+  // As gives null for another pixel type. The source may be this image itself: that shifts the
+  // picture by (x, y), and the part the shifted picture does not cover keeps its pixels.
   const CvxImageT<P>* src = As<P>(source);
-  if (!src || src == this || !m_bits || !src->m_bits) return;
+  if (!src || !m_bits || !src->m_bits) return;
   // Clips to this image. For example, with x = -2, source width 5 and destination width 4, left is
   // 2 and right is min(5, 6) = 5, so source columns 2 to 4 land at destination columns 0 to 2.
   const int left = std::max(0, -x);
@@ -134,8 +158,7 @@
   const int top = std::max(0, -y);
   const int bottom = std::min(src->m_height, m_height - y);
   if (left >= right || top >= bottom) return;
-  const size_t bytes = static_cast<size_t>(right - left) * sizeof(P);
-  for (int row = top; row < bottom; ++row) std::memcpy(m_rows[y + row] + x + left, src->m_rows[row] + left, bytes);
+  CopyBlock<P>(src->m_rows.get(), left, top, m_rows.get(), x + left, y + top, right - left, bottom - top);
 }
 
 template <typename P>
@@ -146,9 +169,7 @@
   }
   auto crop = NewImage<P>(w, h, false);
   if (!crop) return nullptr;
-  for (int i = 0; i < crop->m_height; ++i) {
-    std::memcpy(crop->m_rows[i], m_rows[y + i] + x, static_cast<size_t>(crop->m_width) * sizeof(P));
-  }
+  CopyBlock<P>(m_rows.get(), x, y, crop->m_rows.get(), 0, 0, crop->m_width, crop->m_height);
   return crop;
 }
 
